The test for a receive without an accept timeout spells out its own late-connecting phone, because the shared phone helper always connects after one second. Let tests choose when the scripted phone connects, and simplify that helper, so the delayed start is not written twice.

The fixture's later() wraps a coroutine lambda that sleeps for a fixed 1s and then awaits play(). WaitsForEverWithoutATimeout needs the same sequence with a sleep of 1e6s. Since later() has no way to express that, the test carries its own copy of the lambda, which differs only in the duration. Anyone who changes how a scripted phone starts has to find and change both.

The lambda inside later() is also more machinery than the job needs. Its three-line comment explains why the world and the script are passed as parameters and not captured, but that danger exists only because a temporary lambda object is involved. If later() is itself a coroutine, its frame holds the reference to the script and the pointer to the fixture, and no closure can die early. The lifetime requirement is the one the present code already has: the world, which is a member of the fixture, and the script must outlive the phone. I keep a short comment that says so.

I give later() a second parameter, a Seconds delay that defaults to 1s, so calls that pass just a script keep their meaning. A second helper for late phones would leave the sleep-then-play pair duplicated. Moving the sleep into play() would mix timing into the function that plays the frames. Seconds is what the clock's sleep() takes, so 1e6s converts at the call just as it does in the present lambda.

With later(script), the phone sleeps for 1 second and then plays its frames, both now and afterwards. With later(script, 1e6s), which the present signature does not accept, it sleeps for a million seconds first, exactly as the handwritten lambda does. The existing checks already pin this down: the receive with request(-1s) has to complete, and world.clock.elapsed() has to be at least 1e6. If the delay were ignored, the phone would connect after one second and that last expectation would fail, so no new test is needed.

@@ -106,15 +106,11 @@
         EXPECT_TRUE(script.ended) << "the connection is closed";
         return error;
     }
-    /// The phone connects once the port is open.
-    Task<> later(Script& script) {
-        // World and script arrive as parameters, not captures: a coroutine lambda's captures live
-        // in the lambda object, which dies at the end of this statement, while parameters are kept
-        // in the coroutine frame.
-        return [](World& theWorld, Script& what) -> Task<> {
-            co_await theWorld.clock.sleep(1s);
-            co_await play(theWorld, what);
-        }(world, script);
+    /// The phone connects after `delay`; by default that is soon, but once the port is open.
+    Task<> later(Script& script, Seconds delay = 1s) {
+        // The coroutine only refers to the fixture and the script, so both must outlive the phone.
+        co_await world.clock.sleep(delay);
+        co_await play(world, script);
     }
 
     /// Without what is remembered of deliveries.
@@ -651,10 +647,7 @@
 TEST_F(ReceiveTransfer, WaitsForEverWithoutATimeout) {
     Script script{.frames = {offer("a.txt", 0), Row::done()}};
     // The phone connects only after a million seconds; with -1s the receive still completes.
-    world.alongside([](World& theWorld, Script& what) -> Task<> {
-        co_await theWorld.clock.sleep(1e6s);
-        co_await play(theWorld, what);
-    }(world, script));
+    world.alongside(later(script, 1e6s));
     static_cast<void>(world.run(receiveOneTransfer(world.system, request(-1s))));
     EXPECT_GE(world.clock.elapsed(), 1e6);
 }
